The pixel operation tests cover polygon transparency and saturating add, but nothing drawn through a transparency map. A filler that swaps the map's opacity and transmission bytes, or scales the frame in an additive draw, would go unnoticed here. Please cover the fillers that blend a constant colour or a texture through a map, the general filler with a map, and its additive form. Check a partly transmitting map, an opaque one and a fully clear one. Also check that the map operations move to the next texel on each step. Existing checks keep their expected values.

The fixture works from one texture, `source`, and one number, the polygon transparency `t`. `DrawOver` fills `source` with the requested colour, clears the frame to grey 100 and draws a small square. That is enough for polygon-wide weights, but there is no second texture that could supply a weight per texel. The `General` helper shows the same limit: it sets `stageMap[0]` and no other stage map.

The pixel operations include two that take their weights from a map. `TransMapBlend` scales the source by the texel's opacity byte and the frame by its transmission byte. `TransMapAdd` scales only the source by opacity and then does a saturating add. Both are easy to get subtly wrong, because swapped bytes still give a plausible picture.

The fillers involved are `FillTransMap`, `FillTexTransMap`, `FillBigTransMap` and `FillGeneral` with `SURF_TRANSMAP`. They differ in where the source colour comes from and how the map is addressed, but for equal inputs they should all give the same pixel. That suits the table style used here: one list of fillers and one expected value.

I give `DrawOver` a fourth parameter, `transmission`, with a default of 0. The calls that pass three arguments stay valid, and fillers that read no map are unaffected by it. A default of 0 means an opaque map, which is the neutral choice: the source gets weight 255 and the frame gets weight 0. An additive case can therefore join the existing saturation table and expect the same `Rgb(255, 150, 100)` as the unmapped fillers.

The maps are built inside `DrawOver`, next to `source`, so a table entry needs no set-up of its own. Two are needed, because `FillBigTransMap` addresses its map through a row table while the others expect a wrapped one. Their texels are black and the transparency bytes are set separately by `SetTransmission`, which also derives opacity as 255 minus transmission. A filler that took its weight from the texel colour instead of those bytes would give a different pixel as soon as `transmission` is not 0.

The main example is a source of `Rgb(200, 50, 255)` with transmission 55, so opacity is 200. In red, the source part is floor(200 × 200 / 255) = 156 and the frame part is floor(55 × 100 / 255) = 21, which gives 177. Green is 39 + 21 = 60 and blue is 200 + 21 = 221. Today `DrawOver` has no way to ask this question at all, since it accepts only a filler, a colour and `t`.

Those numbers also separate the likely mistake from the right answer. With the two bytes exchanged, red would be floor(55 × 200 / 255) + floor(200 × 100 / 255) = 43 + 78 = 121 instead of 177. A transmission near one half would hide that much better, so I prefer a lopsided pair.

The two ends deserve exact checks as well. Transmission 0 must return the source unchanged, because floor(255 × c / 255) is c and the frame contributes 0. Transmission 255 must return grey 100 for the same reason with the roles reversed. An off-by-one weight, such as 254 in place of 255, would show at these ends first.

For the additive form the frame has to stay at full strength whatever the map says. With source `Rgb(200, 50, 0)` and opacity 200, red is 100 + 156 = 256, which is held at 255, green is 100 + 39 = 139 and blue stays 100. If the frame were scaled by transmission too, blue would fall to 21, so the zero channel is one that exposes that error. With transmission 255 nothing is added, and the result is grey 100.

I also want the lit additive case, because it chains two truncations. The polygon colour lights the texel first, giving 156 in red and 9 in green, and the map then scales those to 122 and 7. The pixel is therefore 222, 107, 100. The existing `FillGeneral lit` case already expects light to be applied before the add, so this extends the same rule to the mapped path.

`General` now has to provide the stage-3 map. I set it only when `SURF_TRANSMAP` is among the flags and clear it otherwise, since the fixture's `surface` is reused from one table entry to the next. Leaving the pointer in place would let an earlier entry's map reach a surface that does not ask for one. With the conditional, a filler called without the flag sees no transparency map.

A uniform map cannot show whether a filler moves along the map. I could vary the map and give the square texture coordinates, but the expected pixels would then depend on the fillers' sampling positions, which is a different subject and probably belongs with tests of texture addressing. Instead I drive `TransMapBlend` and `TransMapAdd` directly with a tiny coordinate type whose index is a counter. Over three texels with opacities 255, 200 and 0, the blended pixel goes from the source, through `Rgb(177, 60, 21)`, to grey 100, so an operation that forgets to step its coordinates fails at the second texel.

That direct test is still a `TEST_F` on the fixture, although it draws nothing. The operations look every product up in the multiplication table, and the other tests of this fixture already depend on that table being built, so the suite set-up presumably does it. A plain `TEST` could run against an empty table, depending on order. The `TexMap` in it only borrows two local arrays, and it must never be passed to `Release`, which frees what the map points to.

I leave out a map combined with a non-zero polygon transparency. The weights could be applied in more than one order, and the truncated results differ between orders, so I would be guessing at the rule rather than pinning a known one. Every mapped draw therefore uses `t` = 0. The expected values rest on the visible arithmetic of the operations, and I still have to confirm by running the suite that each filler goes through them.

@@ -1,9 +1,10 @@
 // The pixel operations as each filler applies them: transparency, saturating add (with and without
-// transparency), on a frame of 100 in every channel.
+// transparency) and both of them weighted by a transparency map, on a frame of 100 in every channel.
 
 #include "raster/pixel_ops.h"
 
 #include <functional>
+#include <vector>
 
 #include "raster/fillers.h"
 #include "tests/raster/raster_kit.h"
@@ -35,9 +36,17 @@
 
 class PixelOpTest : public RasterTest {
  protected:
-  // Draws a 4 x 4 square of the source colour with transparency t over a frame of grey 100.
-  uint32_t DrawOver(const Fill& fill, uint32_t colour, float t) {
+  // Draws a 4 x 4 square of the source colour with transparency t over a frame of grey 100. Every texel
+  // of the transparency maps has the given transmission; 0 is an opaque map.
+  uint32_t DrawOver(const Fill& fill, uint32_t colour, float t, uint8_t transmission = 0) {
     MakeWrapped(source, [colour](uint32_t, uint32_t) { return colour; });
+    // Black texels: the weights must come from the transparency bytes.
+    const auto black = [](uint32_t, uint32_t) { return 0u; };
+    MakeWrapped(transMap, black);
+    MakeRowTable(bigTransMap, 16, 16, black);
+    for (TestMap* m : {&transMap, &bigTransMap}) {
+      SetTransmission(*m, [transmission](uint32_t, uint32_t) { return transmission; });
+    }
     Clear(Grey(100));
     ScreenPolygon& quad = Rect(2, 2, 6, 6, t);
     for (ScreenVertex& v : Vertices()) v.colour = colour;
@@ -49,15 +58,38 @@
   Fill Tex(void (*fill)(const ScreenPolygon&, const TexMap&, const RasterTarget&, int)) {
     return [this, fill](const ScreenPolygon& p, const RasterTarget& t) { fill(p, source.map, t, 0); };
   }
+  // The polygon's flat colour drawn through a transparency map.
+  Fill ColourMapped(void (*fill)(const ScreenPolygon&, uint32_t, const TexMap&, const RasterTarget&),
+                    const TexMap* map) {
+    return [fill, map](const ScreenPolygon& p, const RasterTarget& t) { fill(p, p.flatColour, *map, t); };
+  }
   Fill General(uint32_t renderFlags) {
     return [this, renderFlags](const ScreenPolygon& p, const RasterTarget& t) {
       surface.renderFlags = renderFlags;
       surface.stageMap[0] = &source.map;
+      surface.stageMap[STAGE_TRANSPARENCY] = (renderFlags & SURF_TRANSMAP) ? &transMap.map : nullptr;
       FillGeneral(p, surface, t);
     };
   }
 
+  // The fillers that blend the source into the frame by a transparency map.
+  std::vector<OpCase> MapBlendFillers() {
+    return {
+        {"FillTransMap", ColourMapped(FillTransMap, &transMap.map)},
+        {"FillBigTransMap", ColourMapped(FillBigTransMap, &bigTransMap.map)},
+        {"FillTexTransMap",
+         [this](const ScreenPolygon& p, const RasterTarget& t) {
+           FillTexTransMap(p, source.map, transMap.map, t, 0);
+         }},
+        {"FillGeneral polygon colour",
+         General(SURF_SOLID | SURF_POLYCOLOUR | SURF_GOURAUD | SURF_TRANSMAP)},
+        {"FillGeneral texture", General(SURF_TEX0 | SURF_TRANSMAP)},
+    };
+  }
+
   TestMap source;
+  TestMap transMap;     // wrapped
+  TestMap bigTransMap;  // addressed through a row table
 };
 
 // 0.5 of 200 over 100: MUL[127][200] + MUL[127][100] = 99 + 49 = 148.
@@ -90,6 +122,7 @@
       {"FillTexAdd", Tex(FillTexAdd), Rgb(255, 150, 100)},
       {"FillTexPerspAdd", Tex(FillTexPerspAdd), Rgb(255, 150, 100)},
       {"FillGeneral", General(SURF_TEX0 | SURF_ADDITIVE), Rgb(255, 150, 100)},
+      {"FillGeneral opaque map", General(SURF_TEX0 | SURF_ADDITIVE | SURF_TRANSMAP), Rgb(255, 150, 100)},
       // Lit by the polygon colour first: MUL[200][200] = 156, MUL[50][50] = 9.
       {"FillGeneral lit", General(SURF_TEX0 | SURF_POLYCOLOUR | SURF_ADDITIVE), Rgb(255, 109, 100)},
   };
@@ -109,6 +142,28 @@
     SCOPED_TRACE(c.filler);
     EXPECT_EQ(DrawOver(c.fill, Rgb(200, 255, 0), 0.5f), Rgb(199, 227, 100));
   }
+}
+
+// Transmission 55, so opacity 200: MUL[200][200] + MUL[55][100] = 156 + 21 = 177.
+TEST_F(PixelOpTest, TransparencyMapWeighsSourceByOpacityAndFrameByTransmission) {
+  const uint32_t colour = Rgb(200, 50, 255);
+  for (const OpCase& c : MapBlendFillers()) {
+    SCOPED_TRACE(c.filler);
+    EXPECT_EQ(DrawOver(c.fill, colour, 0.0f, 55), Rgb(156 + 21, 39 + 21, 200 + 21));
+    // The ends are exact: an opaque map draws the source as it is, a clear one leaves the frame.
+    EXPECT_EQ(DrawOver(c.fill, colour, 0.0f, 0), colour);
+    EXPECT_EQ(DrawOver(c.fill, colour, 0.0f, 255), Grey(100));
+  }
+}
+
+// The frame keeps its full weight: 100 + MUL[200][200] = 256 stops at 255, 100 + MUL[200][50] = 139.
+TEST_F(PixelOpTest, AdditiveWithTransparencyMapScalesTheSourceOnly) {
+  const Fill texture = General(SURF_TEX0 | SURF_ADDITIVE | SURF_TRANSMAP);
+  EXPECT_EQ(DrawOver(texture, Rgb(200, 50, 0), 0.0f, 55), Rgb(255, 139, 100));
+  EXPECT_EQ(DrawOver(texture, Rgb(200, 50, 0), 0.0f, 255), Grey(100));
+  // Lit first, to 156 and 9, then scaled by the map: MUL[200][156] = 122, MUL[200][9] = 7.
+  const Fill lit = General(SURF_TEX0 | SURF_POLYCOLOUR | SURF_ADDITIVE | SURF_TRANSMAP);
+  EXPECT_EQ(DrawOver(lit, Rgb(200, 50, 0), 0.0f, 55), Rgb(222, 107, 100));
 }
 
 // The transparency-ignoring row-table filler and the replacing ones draw the source as it is.
@@ -124,4 +179,29 @@
   }
 }
 
+// The map operations on their own: each Step moves on to the next texel's pair of bytes.
+TEST_F(PixelOpTest, MapOperationsReadOneTexelPerStep) {
+  struct CountedCoords {
+    uint32_t texel = 0;
+    uint32_t Index() const { return texel; }
+    void Step() { ++texel; }
+  };
+  uint8_t opacity[] = {255, 200, 0};
+  uint8_t transmission[] = {0, 55, 255};
+  TexMap map;  // borrows the arrays, so it is never released
+  map.opacity = opacity;
+  map.transmission = transmission;
+  TransMapBlend<CountedCoords> blend(map, CountedCoords{});
+  TransMapAdd<CountedCoords> add(map, CountedCoords{});
+  const uint32_t blended[] = {Rgb(200, 50, 0), Rgb(177, 60, 21), Grey(100)};
+  const uint32_t added[] = {Rgb(255, 150, 100), Rgb(255, 139, 100), Grey(100)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blend.Apply(Grey(100), Rgb(200, 50, 0)), blended[i]);
+    EXPECT_EQ(add.Apply(Grey(100), Rgb(200, 50, 0)), added[i]);
+    blend.Step();
+    add.Step();
+  }
+}
+
 }  // namespace
